The animator binds each clip bone to the first transform below it that carries that name. When a rig has two bones called "Tip", one under each arm, clips can therefore never reach the second. Let a clip name a bone by a slash-separated path of transform names, such as "ArmR/Tip", so such rigs can be animated without renaming their transforms. Names that bind today must keep binding to the same transform.

Rebind takes the first transform below the animator whose name equals the name a clip keys, as its comment says. With a rig where ArmL and ArmR each hold a child named Tip, the key "Tip" always binds the one met first, which is ArmL's if ArmL comes first. Writing "ArmR/Tip" does not help today, because no transform carries that whole string as its name. `t` stays null, the warning is logged, and the loop continues without giving the name a bone.

I resolve such a key as a path, but only after the search by whole name has found nothing and only if the key contains a slash. That order matters: a transform literally named "ArmR/Tip" binds today, and it must win over a transform reached through a path. Transform::Find also accepts paths, but it starts at the direct children, so a clip would have to spell out the rig from the top. Matching the end of the path against the bone and then walking up through the parents lets a clip give just enough names to tell two bones apart. The candidates are still tried in the order of `below`, so an ambiguous path binds the first match, as a plain name does.

For "ArmR/Tip" and the Tip under ArmR, the helper finds the slash at index 4, matches "Tip" after it, and goes on to the parent with "ArmR", which equals the parent's name. For the Tip under ArmL, the remainder "ArmR" meets the name "ArmL", and since the remainder is no longer than that name, the answer is false. The walk stops at the animator's own transform, so the names in a path all belong to transforms below it. A path that matches nothing still reaches the existing warning.

Paths bring one new hazard: two different keys can now lead to one transform, for example "Tip" in one clip and "ArmL/Tip" in another. If each key added its own entry to `bones_`, the same transform would be written twice per pose, and the entry that the playing clip does not key would probably overwrite the animated one with its bind pose. I therefore look for the transform in `bones_` first and reuse its index, adding a bone and its bind pose only when it is new. Distinct plain names always lead to distinct transforms, so their indices come out as they do now.

A test should build the two-armed rig, key "ArmR/Tip", and check that the right Tip moves while the left one stays put. It should also check that "Tip" still binds the first one and that a transform whose own name contains the slash is preferred. Finally, it should key "Tip" and "ArmL/Tip" in two states and expect boneCount() to be 1, with both states moving that bone.

@@ -22,6 +22,20 @@
     out.push_back(child);
     Below(*child, out);
   }
+}
+
+// Whether `path` ("a/b/c", each the direct parent of the next) leads to `t`: its last name is
+// that of `t`, those before it are the names of the transforms right above, all below `top`.
+bool AtPath(const Transform& t, const Transform& top, std::string_view path) {
+  for (const Transform* at = &t; at && at != &top; at = at->parent()) {
+    const std::string& own = at->gameObject().name();
+    if (path == own) return true;
+    if (path.size() <= own.size()) return false;
+    const size_t slash = path.size() - own.size() - 1;
+    if (path[slash] != '/' || path.substr(slash + 1) != own) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
 }
 
 // The time past which every channel of a clip that does not loop reads the same value (its
@@ -81,8 +95,8 @@
 
   const AnimatorController::BoneMap& map = controller_->Bones();
   const std::vector<std::string>& names = map.names;
-  // A bone is the first transform below of its name. The lists are kept for the next rebind: a
-  // course's load binds every character's animator.
+  // A bone is the first transform below of its name or, failing that, at the end of its path.
+  // The lists are kept for the next rebind: a course's load binds every character's animator.
   static auto& below = *new std::vector<Transform*>();
   static auto& indexOfName = *new std::vector<int>();
   below.clear();
@@ -99,14 +113,25 @@
         break;
       }
     }
+    if (!t && names[i].find('/') != std::string::npos) {
+      auto found = std::find_if(below.begin(), below.end(), [&](const Transform* candidate) {
+        return AtPath(*candidate, transform(), names[i]);
+      });
+      if (found != below.end()) t = *found;
+    }
     if (!t) {
       Log::Warning(
           Format("Animator '{0}': no bone '{1}' for its clips", gameObject().name(), names[i]));
       continue;
     }
-    indexOfName[i] = static_cast<int>(bones_.size());
-    bones_.emplace_back(t);
-    bind_.push_back({t->localPosition(), t->localRotation(), t->localScale()});
+    // A name and a path may lead to the same transform: it is one bone, bound once.
+    size_t bone = 0;
+    while (bone < bones_.size() && bones_[bone].get() != t) ++bone;
+    indexOfName[i] = static_cast<int>(bone);
+    if (bone == bones_.size()) {
+      bones_.emplace_back(t);
+      bind_.push_back({t->localPosition(), t->localRotation(), t->localScale()});
+    }
     if (names[i] == controller_->rootBone) rootBone_ = indexOfName[i];
   }
 
